A window template can ask for a read-only field of one line, but not of several. A multi-line field always runs long lines off to the side, and a static label never wraps its text. Longer messages and explanations are therefore awkward to place in a dialog.

Templates should be able to name these further kinds: `romultiedit`, a `multiedit` for reading and copying only; `wrapedit`, a multi-line field that wraps at its width; `rowrapedit`, the read-only form of that; and `wrapstatic`, a label that wraps between words. Keyboard users must be able to select text in the read-only fields. Existing kinds must behave as they do now.

The single-line field already comes in two forms. `MakeEdit` serves both `edit` and `roedit`, and the only thing that separates them is the test `e.kind == u"roedit"` passed to `setReadOnly`. The multi-line field has no such pair. The factory registered for `multiedit` builds a `QPlainTextEdit`, sets `QPlainTextEdit::NoWrap` and returns it, so the widget is always editable and always scrolls sideways when a line is too long.

Labels have a similar limit. The `static` factory sets the caption and the alignment and nothing else, and a `QLabel` does not wrap plain text unless `setWordWrap(true)` is called. A template author who wants a sentence of explanation across two lines has to put the line break into the text by hand, or split the sentence over two labels. Both break as soon as the wording or the font changes.

A window could register such kinds for itself, since `Register` is open to it, and the main dialog already does that for `listview` and `activex`. Those two, however, belong to that window's own subsystems. Reading a longer text is ordinary toolkit business, and a window that had to add it would repeat the same few `QPlainTextEdit` calls. The standard set is the right home.

The next question is how a template should express the choice. An extra column in the control table would mean a new member in `CControlTable::Entry` and probably a change to its parser, for something that concerns a few kinds. The present code already has a convention for this: `defbutton` and `roedit` are separate kind strings that share a factory with their plain counterparts. I follow it, so `romultiedit`, `wrapedit`, `rowrapedit` and `wrapstatic` become plain kind names and the table format stays as it is.

Two properties are now spread over several kinds, so I give each its own small predicate on the kind string. `IsReadOnly` is true for `roedit`, `romultiedit` and `rowrapedit`; `Wraps` is true for `wrapedit`, `rowrapedit` and `wrapstatic`. `MakeEdit` then asks `IsReadOnly(e.kind)` instead of comparing with one literal. For the two kinds it serves the answer is the same as before: false for `edit`, true for `roedit`. The alternative, a boolean captured by a separate lambda for each kind, would put the same facts into several registrations.

Making a `QPlainTextEdit` read-only takes a little more than one call. In Qt, `setReadOnly(true)` reduces the interaction flags to `Qt::TextSelectableByMouse`, which leaves somebody without a mouse unable to select a part of the message and copy it. The table carries accessible names for screen readers, so keyboard use clearly matters in these dialogs. I therefore add `Qt::TextSelectableByKeyboard` to the flags afterwards. The order matters, because `setReadOnly` replaces the flags. The field remains read-only, since Qt judges that by `Qt::TextEditable`, which stays off.

I also switch off undo for the read-only kinds. A field like this is a natural place for text that the program appends while it works, and `QPlainTextEdit` records such additions in its undo history even though the user has no means of undoing them. `setUndoRedoEnabled(false)` keeps that history from growing for no benefit. The editable kinds keep their undo, because there it belongs to the user.

For the wrapping fields I choose `QPlainTextEdit::WidgetWidth` and leave the word wrap mode at Qt's default. That default prefers to break between words but breaks anywhere when a word is wider than the line, so a long file path in a `rowrapedit` stays readable without sideways scrolling. A label is different: `setWordWrap(true)` breaks at word boundaries, so a single very long word can still be cut off in a `wrapstatic`. The header comment says "between words" for the label for that reason.

Take a row of kind `rowrapedit` whose text is one line of 300 characters. Today no standard kind has that name, and `Create` aborts the program naming the kind. The nearest kind that works is `multiedit`, which shows the start of the line, offers a horizontal scroll bar, and lets the user type over the message. With the new factory the row gives a field with `isReadOnly()` true and `lineWrapMode()` equal to `WidgetWidth`, so the whole line is folded into the field's width. A `multiedit` row with the same text still gives an editable field with `NoWrap`.

The alignment of labels needs care while the `static` code moves into a named function. A `static` row with `align` equal to `center` gives `AlignHCenter | AlignTop`, and an empty `align` gives `AlignLeft | AlignTop`; the expression is carried over unchanged, so both results hold. A `wrapstatic` row with `center` gets the same `AlignHCenter | AlignTop` and has `wordWrap()` true besides. For `static` the call becomes `setWordWrap(false)`, which is what a new `QLabel` has anyway.

Some limits remain on purpose. A wrapped label does not grow its box: the template fixes the height, so an author must leave room for the lines that the text needs. The multi-line kinds go on ignoring `align`, as `multiedit` does today. `Has` now answers true for the four new names, and a window that registers one of them itself still replaces the standard factory. It should also be checked whether `CDialogBuilder` treats the kind `static` specially anywhere, because `wrapstatic` would then probably want the same treatment.

A test should create each of the four multi-line kinds and check `isReadOnly()` and `lineWrapMode()` against the expected pair, with `multiedit` included so that its old behaviour is pinned down. For the two read-only ones it should also check that the interaction flags contain `Qt::TextSelectableByKeyboard` and that `isUndoRedoEnabled()` is false. For labels, it should compare `static` and `wrapstatic` with the same `align`, expecting equal alignment and a difference only in `wordWrap()`. A last pair, `edit` and `roedit`, guards the shared predicate.

@@ -4,6 +4,14 @@
  * Create looks a row up and runs its factory. Factories set only what depends on the kind, such as
  * caption, alignment, items and modes; CDialogBuilder sets place, accessible name and tooltip
  * afterwards.
+ *
+ * Kinds that differ only in a mode share one factory, which tells them apart by the kind string.
+ * The kinds for longer text are:
+ *   multiedit    the user types; long lines run on and scroll sideways
+ *   wrapedit     the user types; long lines wrap at the width of the field
+ *   romultiedit  multiedit for reading and copying only
+ *   rowrapedit   wrapedit for reading and copying only
+ *   wrapstatic   a static label that wraps between words at its width
  */
 #include "ui/CControlKinds.h"
 
@@ -36,6 +44,16 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The kinds of field whose text the user may read and copy but not change.
+bool IsReadOnly(const QString& kind) {
+    return kind == u"roedit" || kind == u"romultiedit" || kind == u"rowrapedit";
+}
+
+// The kinds that fold a long line at the width of the widget.
+bool Wraps(const QString& kind) {
+    return kind == u"wrapedit" || kind == u"rowrapedit" || kind == u"wrapstatic";
+}
+
 QWidget* MakeButton(const Entry& e, QWidget* parent) {
     auto* b = new QPushButton(e.text, parent);
     // One factory serves both kinds, so the kind string alone decides which button is the default.
@@ -48,8 +66,33 @@
 QWidget* MakeEdit(const Entry& e, QWidget* parent) {
     auto* edit = new QLineEdit(e.text, parent);
     edit->setAlignment(AlignmentOf(e.align));
-    edit->setReadOnly(e.kind == u"roedit");
+    edit->setReadOnly(IsReadOnly(e.kind));
     return edit;
+}
+
+QWidget* MakeMultiEdit(const Entry& e, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(e.text, parent);
+    edit->setLineWrapMode(Wraps(e.kind) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (IsReadOnly(e.kind)) {
+        edit->setReadOnly(true);
+        // setReadOnly leaves selection to the mouse alone, and it replaces the flags, so the
+        // keyboard is added after it.
+        edit->setTextInteractionFlags(edit->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        // The user cannot undo here, so text the program appends must not pile up a history.
+        edit->setUndoRedoEnabled(false);
+    }
+    return edit;
+}
+
+QWidget* MakeStatic(const Entry& e, QWidget* parent) {
+    auto* label = new QLabel(e.text, parent);
+    // Labels sit at the top of their box. For "center", AlignmentOf gives AlignHCenter with
+    // AlignVCenter; the mask removes the latter and AlignTop takes its place.
+    label->setAlignment(e.align.isEmpty()
+                            ? (Qt::AlignLeft | Qt::AlignTop)
+                            : (AlignmentOf(e.align) & ~Qt::AlignVCenter) | Qt::AlignTop);
+    label->setWordWrap(Wraps(e.kind));
+    return label;
 }
 
 }  // namespace
@@ -63,11 +106,10 @@
              [](const Entry& e, QWidget* parent) { return new QRadioButton(e.text, parent); });
     Register(QStringLiteral("edit"), MakeEdit);
     Register(QStringLiteral("roedit"), MakeEdit);
-    Register(QStringLiteral("multiedit"), [](const Entry& e, QWidget* parent) {
-        auto* edit = new QPlainTextEdit(e.text, parent);
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        return edit;
-    });
+    Register(QStringLiteral("multiedit"), MakeMultiEdit);
+    Register(QStringLiteral("wrapedit"), MakeMultiEdit);
+    Register(QStringLiteral("romultiedit"), MakeMultiEdit);
+    Register(QStringLiteral("rowrapedit"), MakeMultiEdit);
     Register(QStringLiteral("combo"), [](const Entry& e, QWidget* parent) {
         auto* combo = new QComboBox(parent);
         combo->addItems(e.items);
@@ -77,15 +119,8 @@
     });
     Register(QStringLiteral("listbox"),
              [](const Entry&, QWidget* parent) { return new QListWidget(parent); });
-    Register(QStringLiteral("static"), [](const Entry& e, QWidget* parent) {
-        auto* label = new QLabel(e.text, parent);
-        // Labels sit at the top of their box. For "center", AlignmentOf gives AlignHCenter with
-        // AlignVCenter; the mask removes the latter and AlignTop takes its place.
-        label->setAlignment(e.align.isEmpty()
-                                ? (Qt::AlignLeft | Qt::AlignTop)
-                                : (AlignmentOf(e.align) & ~Qt::AlignVCenter) | Qt::AlignTop);
-        return label;
-    });
+    Register(QStringLiteral("static"), MakeStatic);
+    Register(QStringLiteral("wrapstatic"), MakeStatic);
     Register(QStringLiteral("group"),
              [](const Entry& e, QWidget* parent) { return new QGroupBox(e.text, parent); });
     Register(QStringLiteral("picture"),
